The EPS tests write a plain file, a gzipped file and a file with a preview, but they do not write one that is gzipped and also has a readable preview. A writer that lost the preview or the DOS header only when compressing would pass. The checks on the drawn picture are uneven too: the plain file has its size and pixels checked, the preview file only its width, and the gzipped one is not drawn at all. Please cover the combination, both directly and through the clipboard member, and hold every form to the same picture.

The comment above `TheMetafileIsPrintedAndGhostscriptDrawsIt` says what the test covers: three runs on one metafile, "plain, gzipped and with a preview". The preview and the compression are independent arguments of `WriteEps`, so there are four combinations, and the one with both is missing. The declared contract is that a TIFF preview is attached behind a DOS EPS header and the result is gzip-compressed when asked. The unpacked content should therefore be a complete DOS EPS file.

The clipboard member has the same gap. `SaveMetafileFromClipboardToEPS` is followed by a check that the last 500 bytes are the preview, while the gzip member is called there with a preview that cannot be read, `none.tif`. That call shows that an unreadable preview is left out. It says nothing about a readable one, and an implementation that ignored `preview_path` when compressing would return `S_OK` and pass.

The strength of the drawing checks also differs. The plain file must be 72 by 36 pixels, with (10, 18) and (30, 5) dark and (50, 18) and (70, 30) light. The preview file is only checked for a width of 72. If Ghostscript drew an empty white page of that width, the present line would accept it. With the full set of checks, `dark(10, 18)` looks at a red byte of 255, finds that it is not below 64, and the test fails. The unpacked gzip file is searched for its first line and its bounding box, but it is not drawn.

I put the size and pixel checks into one function, `ExpectHalfBlack`, which takes the EPS path and the PNG path and renders by itself. Repeating six assertions for each of the four files would work, but the copies could drift apart, which is how the preview file ended up with a single check. The expected values are the existing ones. They apply to all four files because the metafile, the driver and the box of 20 20 92 56 are the same, and the preview is not part of the PostScript that Ghostscript draws.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed assertion now returns from the helper and not from the test, so the later forms still run. I think that is useful here, because the forms do not depend on each other's drawing, and one run then shows which of them are wrong. The size assertions still come before any call to `dark`, so a rendering of size 0 by 0 cannot lead to an index outside `rgb`. A `SCOPED_TRACE` with the EPS path tells the four calls apart in the output.

Reading the unpacked data needs some care. The present line takes the output of `gzip -dc` from `Shell` as a string, which is fine for PostScript text. A DOS EPS file starts with C5 D0 D3 C6, followed by the offset 30 as a four-byte number, so the sixth byte is already zero. `Shell` appends its chunks as C strings and would lose what follows a zero byte. Changing `Shell` itself is possible, but its other uses only need text, so I prefer to let gzip write to a file and read that file back with `ReadBytes`.

That is the job of `Unpack`. The unpacked file is needed on disk anyway, since both Ghostscript and the reader script take a path. `Shell` adds its redirection of stderr at the end of the command, so a bare `>` to the target would send gzip's error messages into the target as well. Putting the command in parentheses keeps the messages on the pipe, and the expectation of an empty string then catches them. Linking against zlib calls would be another way, but the tests already rely on the gzip program.

For the combined case I use 1000 preview bytes of 0x49, as the plain preview run does. The unpacked file must be larger than 1030 bytes, which is the 30-byte header plus the preview, and it must start with 0xC5. Its last 1000 bytes must equal the preview, the reader script must exit with 0, and the picture must be the half-black one. If the writer dropped the preview, the file would start with `%`, which is 0x25, and the first-byte check would fail.

I do not compare the unpacked file byte for byte with the uncompressed preview file. The driver's text probably may contain something that changes between two runs, such as a date, and the contract does not promise identical output. The header, the tail, the reader script and the drawing describe what a user of the file needs.

In the clipboard test I add a call of the gzip member with the readable 500-byte preview and check the first byte and the tail after unpacking. It writes to its own target, `p.eps.gz`, so the following check on `none.tif` still starts from its own file. The comment about three runs becomes false, so it has to say four and name the combination. The change stays within the tests, and the existing expectations on the plain, gzipped and preview files remain or become stricter.

@@ -37,6 +37,14 @@
 // Copies by range, so zero bytes are kept and the string is as long as the vector.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Unpacks a gzip file into the target and returns its bytes. They do not go through Shell, which
+// loses what follows a zero byte, and a DOS EPS header holds several. The parentheses keep gzip's
+// messages on the pipe and out of the target.
+std::vector<std::uint8_t> Unpack(const std::string& gz, const std::string& target) {
+    EXPECT_EQ(Shell("(gzip -dc '" + gz + "' >'" + target + "')"), "");
+    return ReadBytes(target);
 }
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -166,18 +174,10 @@
     return r;
 }
 
-// Runs the whole path three times on one metafile: plain, gzipped and with a preview. Drawing the
-// result shows that the printed picture lies inside the box written into the text, which a
-// comparison of strings could not.
-TEST(EpsPath, TheMetafileIsPrintedAndGhostscriptDrawsIt) {
-    scratch_folder folder;
-    const emf::Document doc = HalfBlack();  // 2540 x 1270: 72 x 36 points, left half black
-    const std::string eps = folder.file("half.eps");
-    ASSERT_EQ(WriteEps(&doc, eps, kEpsDriverName, {}, false), 0);
-    const std::string text = Text(ReadBytes(eps));
-    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(text.find("%%BoundingBox: 20 20 92 56\r\n"), std::string::npos);
-    const rendering r = Render(eps, folder.file("half.png"));
+// Draws an EPS made from HalfBlack() and checks the picture's size and its two halves.
+void ExpectHalfBlack(const std::string& eps, const std::string& png) {
+    SCOPED_TRACE(eps);
+    const rendering r = Render(eps, png);
     // The box from 20 20 to 92 56 is 72 by 36 points, and at 72 dots an inch a point is a pixel.
     ASSERT_EQ(r.width, 72u);
     ASSERT_EQ(r.height, 36u);
@@ -187,6 +187,20 @@
     EXPECT_TRUE(r.dark(30, 5));
     EXPECT_FALSE(r.dark(50, 18));
     EXPECT_FALSE(r.dark(70, 30));
+}
+
+// Runs the whole path four times on one metafile: plain, gzipped, with a preview, and gzipped with
+// a preview. Drawing each result shows that the printed picture lies inside the box written into
+// the text, which a comparison of strings could not.
+TEST(EpsPath, TheMetafileIsPrintedAndGhostscriptDrawsIt) {
+    scratch_folder folder;
+    const emf::Document doc = HalfBlack();  // 2540 x 1270: 72 x 36 points, left half black
+    const std::string eps = folder.file("half.eps");
+    ASSERT_EQ(WriteEps(&doc, eps, kEpsDriverName, {}, false), 0);
+    const std::string text = Text(ReadBytes(eps));
+    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_NE(text.find("%%BoundingBox: 20 20 92 56\r\n"), std::string::npos);
+    ExpectHalfBlack(eps, folder.file("half.png"));
 
     // Compressed: a sound gzip file holding the same kind of document.
     const std::string gz = folder.file("half.eps.gz");
@@ -194,9 +208,11 @@
     // gzip -t checks the stream and its checksum, and its status of 0 reaches the test through
     // system().
     EXPECT_EQ(std::system(("gzip -t '" + gz + "'").c_str()), 0);
-    const std::string unpacked = Shell("gzip -dc '" + gz + "'");
+    const std::string unpacked_eps = folder.file("unpacked.eps");
+    const std::string unpacked = Text(Unpack(gz, unpacked_eps));
     EXPECT_EQ(unpacked.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_NE(unpacked.find("%%BoundingBox: 20 20 92 56\r\n"), std::string::npos);
+    ExpectHalfBlack(unpacked_eps, folder.file("unpacked.png"));
 
     // With a preview: a DOS EPS file whose PostScript Ghostscript still draws.
     const std::string dos = folder.file("preview.eps");
@@ -210,7 +226,20 @@
     EXPECT_EQ(Shell("/usr/bin/python3 " QUORIN_PICTURE_FIXTURES "/dos_eps_reader.py '" + dos +
                     "' >/dev/null; echo $?"),
               "0\n");
-    EXPECT_EQ(Render(dos, folder.file("preview.png")).width, 72u);
+    ExpectHalfBlack(dos, folder.file("preview.png"));
+
+    // Both at once: the gzip file holds the whole DOS EPS file and not the bare PostScript.
+    const std::vector<std::uint8_t> preview(1000, 0x49);
+    const std::string dos_gz = folder.file("preview.eps.gz"), inner = folder.file("inner.eps");
+    ASSERT_EQ(WriteEps(&doc, dos_gz, kEpsDriverName, preview, true), 0);
+    const std::vector<std::uint8_t> inner_bytes = Unpack(dos_gz, inner);
+    ASSERT_GT(inner_bytes.size(), 1030u);
+    EXPECT_EQ(inner_bytes[0], 0xC5);
+    EXPECT_EQ(std::vector<std::uint8_t>(inner_bytes.end() - 1000, inner_bytes.end()), preview);
+    EXPECT_EQ(Shell("/usr/bin/python3 " QUORIN_PICTURE_FIXTURES "/dos_eps_reader.py '" + inner +
+                    "' >/dev/null; echo $?"),
+              "0\n");
+    ExpectHalfBlack(inner, folder.file("inner.png"));
 }
 
 // Walks the failures in the order WriteEps meets them: no metafile, an unknown driver, then a
@@ -332,6 +361,14 @@
     EXPECT_EQ(bytes[0], 0xC5);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 500, bytes.end()),
               std::vector<std::uint8_t>(500, 0x4D));
+    // The gzip member attaches the same preview, inside the compressed data.
+    const std::string both = folder.file("p.eps.gz");
+    EXPECT_EQ(kit.SaveMetafileFromClipboardToGZEPS(both, kEpsDriverName, preview, &x, &y), S_OK);
+    const std::vector<std::uint8_t> unpacked = Unpack(both, folder.file("unpacked.eps"));
+    ASSERT_GT(unpacked.size(), 530u);
+    EXPECT_EQ(unpacked[0], 0xC5);
+    EXPECT_EQ(std::vector<std::uint8_t>(unpacked.end() - 500, unpacked.end()),
+              std::vector<std::uint8_t>(500, 0x4D));
     // A preview that cannot be read is left out without an error.
     EXPECT_EQ(
         kit.SaveMetafileFromClipboardToGZEPS(gz, kEpsDriverName, folder.file("none.tif"), &x, &y),
